The shape editor flattens every value beyond -0.5 or 0.5 onto the bottom or top edge of the plot. A shape that runs past the range therefore looks exactly like one that only reaches it, and the user cannot tell that the table holds larger values than the curve shows. Please make the stretches that lie past either edge recognisable in the drawing, in the line colour, including a stretch of a single entry. Values of exactly -0.5 or 0.5 are in range and NaN still counts as 0. Shapes within the range must look as they do now.

OnRender turns each table entry into a y coordinate by passing it through DrawnValue and then through SafeClamp with the bounds -0.5 and 0.5. The clamp is right for the curve, because the line must not leave the plot. However, it also discards the only evidence that an entry was out of range. By the time PlotPoints receives ys, an entry of 0.8 and an entry of 0.5 have the same y.

This matters because the table keeps blob values as received, including huge ones, and the blobs come from modules that compute a shape from a formula. A formula that overshoots is therefore an ordinary input. The editor then shows a flat top that looks deliberate, while the waveshaper probably works with the larger stored values.

The drawing has to keep the clamp and report separately what the clamp did. In the same loop I record a side for each entry: 1 above the top value, -1 below the bottom value and 0 in range. The test uses strict comparisons, so exactly 0.5 and exactly -0.5 stay unmarked. It runs on the result of DrawnValue, so a NaN is treated as 0 and gets no mark, while an infinity counts as past its edge. The two bounds become named constants, so that the clamp and the test cannot drift apart.

For the visible part I considered colouring the clipped segments differently. That would need a colour the editor has no pin for, and a fixed colour could clash with whatever background the panel author chose. Changing the vertical scale to fit the values would be worse, since the plot is defined as -0.5 to 0.5 and the pointer mapping depends on that. A thicker stroke in the existing line colour avoids both problems. I draw it as a level line 3 units wide against the curve's 1 unit, after the curve so that it lies on top, and reuse the brush that already draws the line.

One mark per entry would be wasteful, because a clipped stretch often covers many entries. The helper therefore walks the recorded sides and draws one line for each run of neighbouring entries with the same side. If the shape jumps from above the top to below the bottom between two entries, the side changes and two marks result, each on its own edge. A table that alternates at every entry gets a mark for each out-of-range entry, which is bounded by the table length and acceptable for an unusual shape.

The geometry needs some care. A run of one entry has the same start and end x, so a plain line between its points would have no length. I extend each mark by half its width, 1.5 units, on both sides, and limit the result to the first and last x of the curve. The mark also moves 1.5 units inward from the edge, so its full width lies inside the plot even when the part has no padding. A table with only one entry is a special case, because PlotPoints returns two points for it. A run that reaches the last entry therefore ends at points.back(), which makes that single value's mark span the plot.

Take five entries 0, 0.8, 0.5, 0 and -0.7 on a plot with left 0, top 0, width 101 and height 100. Today the computed y values are 50, 0, 0, 50 and 100, so the second and third entries cannot be told apart. Those y values stay the same. The sides are 0, 1, 0, 0 and -1. PlotPoints puts entry 1 at x = 25, so it gets a mark from 23.5 to 26.5 at y = 1.5. The last entry sits at x = 100.75 and gets a mark from 99.25 to 100.75 at y = 98.5. These figures ignore any pixel rounding inside PlotPoints, which still has to be checked.

When every entry is in range, all sides are 0 and the helper draws nothing, so the context receives the same calls as before, with the line brush still created once after the fill. An empty table still returns early, ahead of the marks. For out-of-range shapes the context now receives additional drawLine calls after the curve, and any check that counts drawing calls for such a shape would notice them.

A test with a recording context should pin down four cases: entries at exactly 0.5 and -0.5 produce no mark, a NaN produces none, a run of several entries above the top produces a single line of width 3, and a lone out-of-range entry produces a line with a positive length. The points passed to drawLines should be asserted as well, to show that the curve itself is still clamped as before.

@@ -2,10 +2,12 @@
  * Implements a table editor for a shape whose entries run from -0.5 at the bottom of the plot to
  * 0.5 at the top. Editing and storage are inherited from TableEditor. This class supplies the
  * pointer-to-value mapping, the blob conversion, and the drawing of optional background, scale
- * labels, grid, fill and line.
+ * labels, grid, fill and line, with marks along the plot's edge where the shape runs past it.
  */
 #include "modules/graphics/shape_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "modules/types/curveblobs.h"
@@ -14,6 +16,43 @@
 
 using GmpiDrawing::Point;
 using GmpiDrawing::Rect;
+
+namespace {
+
+// The values at the bottom and the top of the plot.
+constexpr float kBottomValue = -0.5f;
+constexpr float kTopValue = 0.5f;
+// Stroke width of the marks for entries past the plot; the curve itself is 1 wide.
+constexpr float kMarkWidth = 3.0f;
+
+// 1 for a value drawn above the plot's top, -1 for one below its bottom, 0 for one in range.
+int SideOf(float value) {
+    float const v = vok::gfx::DrawnValue(value);
+    return v > kTopValue ? 1 : (v < kBottomValue ? -1 : 0);
+}
+
+// Draws one level mark, just inside the plot's edge, for each run of neighbouring entries past the
+// same edge. sides holds one SideOf per entry, points the curve's points after clamping.
+void DrawRangeMarks(GmpiDrawing::Graphics& g, std::vector<Point> const& points, std::vector<int> const& sides,
+                    GmpiDrawing::Brush const& brush) {
+    float const r = kMarkWidth * 0.5f;
+    for (size_t first = 0; first < sides.size();) {
+        size_t next = first + 1;
+        while (next < sides.size() && sides[next] == sides[first]) ++next;
+        if (sides[first] != 0) {
+            // A table of one entry has two points, so the last run ends at the last point.
+            float const end = next == sides.size() ? points.back().x : points[next - 1].x;
+            // Longer by r at both ends, so that a single entry shows too.
+            float const x0 = std::max(points[first].x - r, points.front().x);
+            float const x1 = std::min(end + r, points.back().x);
+            float const y = points[first].y + float(sides[first]) * r;
+            g.DrawLine(Point(x0, y), Point(x1, y), brush, kMarkWidth);
+        }
+        first = next;
+    }
+}
+
+}  // namespace
 
 // The shape and padding pins must have the same numbers as TableEditor's table and padding pins,
 // because the base class registers and reads them by those numbers.
@@ -58,9 +97,12 @@
 
     double const h = double(plot.bottom) - plot.top;
     std::vector<float> ys(static_cast<size_t>(editedCount()));
+    std::vector<int> sides(ys.size());
     for (size_t i = 0; i < ys.size(); ++i) {
+        float const value = table_.Items()[i];
+        sides[i] = SideOf(value);
         // Example: value 0 gives plot.bottom - h * 0.5, the middle line, and 0.5 gives the top.
-        double const v = vok::SafeClamp(vok::gfx::DrawnValue(table_.Items()[i]), -0.5f, 0.5f);
+        double const v = vok::SafeClamp(vok::gfx::DrawnValue(value), kBottomValue, kTopValue);
         ys[i] = float(plot.bottom - h * (v + 0.5));
     }
     std::vector<Point> const points = vok::gfx::PlotPoints(plot.left, plot.right - plot.left, ys);
@@ -70,6 +112,8 @@
     float const m = float(plot.top + h * 0.5);
     if (!FillColor.invalid)
         vok::gfx::FillUnder(g, points, Point(plot.left, m), m, g.CreateSolidColorBrush(vok::gfx::DrawingColor(FillColor)));
-    g.DrawLines(points, g.CreateSolidColorBrush(vok::gfx::DrawingColor(LineColor)), 1.0f);
+    GmpiDrawing::Brush const lineBrush = g.CreateSolidColorBrush(vok::gfx::DrawingColor(LineColor));
+    g.DrawLines(points, lineBrush, 1.0f);
+    DrawRangeMarks(g, points, sides, lineBrush);
     return gmpi::MP_OK;
 }
